The sun and moon disappear while they should still be on show. Whether they are drawn is decided against a fixed 640 x 480 screen with a 100-pixel margin. On a larger viewport a disc near the right or bottom edge is therefore dropped while its centre is still in view. Under the accelerator the sun's wide halo can also blink out at an edge while part of it still reaches into the picture. The sun and moon should stay until what is drawn of them has left the viewport, whatever its size and position. Discs well clear of the viewport should still be skipped.

The decision to skip the sun or moon is the comparison of cx and cy with LEFTMOST, RIGHTMOST, TOPMOST and BOTTOMMOST. Those constants are -100, 740, -100 and 580, which is a 640 x 480 screen widened by 100 pixels on each side. The comment above them claims that a centre beyond these limits shows nothing of its disc. That claim depends on two things the code never checks: that the viewport is 640 x 480 at the screen's origin, and that the drawn shape never extends more than 100 pixels from its centre.

The first assumption conflicts with the projection just above the test. cx and cy are computed from v.left, v.bottom, v.width and v.height, so they follow the installed viewport, while the limits do not. The screen code allows displays of up to 600 rows, so an 800 x 600 viewport is a legitimate size. On it, columns 741 to 799 and rows 581 to 599 are inside the picture, yet a disc centred there is rejected.

As an example, take a full 800 x 600 viewport where the projection gives 750 for the centre's x and 783 for the rim point, with the centre's y somewhere in the middle. The radius is 33, so the disc covers columns 717 to 783 and lies entirely on the screen horizontally. Today 750 is greater than 740, so the function returns and nothing is drawn. With the viewport's own right edge of 799 as the limit, the left side of the disc at 717 is well inside, and the disc is drawn.

The second assumption fails for the sun under the accelerator. There draw_disc builds a fan whose rim lies at SUN_HALO times the radius, which is four times as far out as the disc itself. Any radius above 25 therefore gives a halo that reaches further than the 100-pixel margin. The radius is a fixed eye-space width projected at the light's depth, so it grows as the sun moves away from the view's centre, and it is largest at the edges, where the skip decision matters.

A second example shows this on a 640 x 480 viewport. Suppose the centre projects to x = -110 and the rim point to -76, so the radius is 34 and the halo reaches 136 pixels. The fan then extends to column 26. Today -110 is below -100 and the whole fan is dropped. Alpha falls from 255 at the centre to 0 at the rim, so at column 0 the missing halo still has an alpha of about 48. That is enough for a visible jump as the view turns. The new test computes -110 + 136 = 26, which is not left of column 0, and keeps the fan.

Raising the four constants would be the smallest remedy, but it only moves the problem. Limits that suit 800 x 600 would still be unrelated to a small viewport placed elsewhere on the screen, and any fixed margin is a guess about a radius that is already known at that point. Replacing 640 and 480 with the viewport's size while keeping the 100 would cure the first example and leave the second one broken. I prefer to compare the shape's actual extent with viewport_rect, because both are available and neither needs a tuned number.

The viewport is also the right rectangle, rather than the screen. Setting the viewport makes it the clip rectangle of the 2D primitives, so fill_circle cannot paint outside it anyway. A disc beside a small viewport but inside the old limits costs a call and changes no pixel in software, and the new test skips it.

The extent has to be the same number in the skip test and in the drawing, otherwise the two can drift apart again. I therefore put it in one small function, drawn_reach, used by both. It returns four times the radius for the sun when accelerator_flag is set, and the plain radius otherwise. The software path fills a circle of the plain radius for both bodies, so counting a halo there would only pass invisible circles along. In the second example the software sun ends at -76, left of column 0, and is skipped.

The test itself compares the square around the centre with the viewport's four edges. ViewportRect documents right and bottom as inclusive, so a shape whose outermost column equals v.right still counts as touching. The square slightly overestimates a circle just off a corner: such a disc is passed on although no pixel of it shows. That is harmless, because clipping removes it. An exact circle-against-rectangle test would need squared distances of coordinates that may use all 32 bits, which is not worth the trouble.

Overflow needs some care, since near the eye plane the projected coordinates can be very large. The existing checks drop any coordinate that leaves 32 bits, and I keep them as they are. The sums in the new test are done in 64 bits, because drawn_reach returns an int64_t and widens the radius before multiplying by SUN_HALO. The fan converts the same 64-bit value to float, as the present expression does, so its shape does not change.

The centre, the radius and the sun flag now travel through the extent function, the viewport test and draw_disc. Passing four loose arguments, three of them int32_t, to each of these invites a swapped pair, so I group them in a small local Disc structure. The projection writes straight into its centre fields, and the radius is still the rim's x less the centre's x. draw_disc keeps its colours and alphas: less blue for the sun, a rim alpha of 0 for the sun and 150 for the moon, and the sun's palette colour for both bodies in software.

Under the accelerator some fans will now have vertices further outside the viewport than before, because a centre may lie up to one full reach beyond an edge. The present code already submits rim points well outside the screen, so draw_poly_soft_rgb probably copes with off-screen vertices, but this should be checked on a viewport smaller than the display as well. The polygon count of a frame can change too: a fan that is now kept adds its eighteen triangles, and one beside the viewport no longer does.

Tests should pin both failures. One sets an 800 x 600 viewport, places the sun so that its centre lands beyond column 740, and expects the sun's colour at that centre in software. A matching case puts the centre below row 580. Under the accelerator, a sun whose centre is more than 100 pixels off the left edge but whose halo still crosses it should raise poly_count by eighteen, and one further out than its halo should leave the count alone.

Two more checks guard the limits of the new rule. A moon at the same off-screen place as the halo case should not be drawn, since its reach is only the radius. A small viewport away from the screen's origin should show a disc crossing its left or top edge and skip one well clear of it. The comments that describe the fixed limits become false with this change, so they have to be replaced along with the constants.

@@ -4,7 +4,8 @@
  * sum of three per-axis lookups in the view's coarse offset tables, one per world axis, so no star
  * is rotated on its own. The sun and moon come from light_vector turned by view_matrix and
  * projected onto the viewport. They are drawn as a filled circle in software or a triangle fan
- * under the accelerator. The sun also sets sun_glare when it lies near the view's centre.
+ * under the accelerator, and left out once what is drawn, the sun's halo included, lies clear of
+ * the viewport. The sun also sets sun_glare when it lies near the view's centre.
  */
 #include "library/3dvisual/stars.h"
 
@@ -42,13 +43,19 @@
 constexpr int32_t LOWEST_SUN_ELEVATION = int32_t(0xF8E38E39);  // -10 degrees
 constexpr int32_t GLARE_START = 2013265920;                      // 0.9375: the sun near the view centre
 constexpr int LIGHT_SHIFT = 8;
-// A centre further off the 640 x 480 screen shows nothing of its disc.
-constexpr int32_t LEFTMOST = -100, RIGHTMOST = 740, TOPMOST = -100, BOTTOMMOST = 580;
 constexpr int32_t DISC_REACH = 500000;  // eye-space half width of the moon at the light's distance
 // Eighteen triangles of 20 degrees each round the disc.
 constexpr int DISC_TRIANGLES = 18;
-// Under the accelerator the sun's fan reaches four times the disc's radius.
+// Under the accelerator the sun's fan reaches four times the disc's radius, so its halo can show
+// while the disc itself is outside the viewport.
 constexpr int SUN_HALO = 4;
+
+// The sun or the moon as projected, in screen pixels. The centre may lie outside the viewport.
+struct Disc {
+    int32_t centre_x, centre_y;
+    int32_t radius;  // of the disc itself, without the sun's halo
+    bool sun;        // else the moon
+};
 
 uint8_t* stars = nullptr;
 
@@ -87,31 +94,47 @@
     return true;
 }
 
-void draw_disc(int32_t centre_x, int32_t centre_y, int32_t radius, bool sun) {
+// How far from its centre the disc is painted, in pixels. Only the accelerator draws the sun's
+// halo; in software the sun ends at its radius, as the moon always does.
+int64_t drawn_reach(const Disc& disc) {
+    return accelerator_flag && disc.sun ? SUN_HALO * int64_t(disc.radius) : disc.radius;
+}
+
+// Whether the square round all that is painted of the disc touches the viewport. Off a corner the
+// square may touch where the circle does not; clipping then leaves nothing of it.
+bool disc_in_viewport(const Disc& disc, const ViewportRect& v) {
+    // The sums are done in 64 bits: a centre near the eye plane may use all 32.
+    const int64_t reach = drawn_reach(disc);
+    // The viewport's right and bottom are inclusive.
+    return disc.centre_x + reach >= v.left && disc.centre_x - reach <= v.right &&
+           disc.centre_y + reach >= v.top && disc.centre_y - reach <= v.bottom;
+}
+
+void draw_disc(const Disc& disc) {
     if (!accelerator_flag) {
         // The software path fills the sun's colour for the moon as well.
-        fill_circle(centre_x, centre_y, radius, uint32_t(colour_remap[SUN_COLOUR]) * 0x01010101u);
+        fill_circle(disc.centre_x, disc.centre_y, disc.radius, uint32_t(colour_remap[SUN_COLOUR]) * 0x01010101u);
         return;
     }
-    const float reach = float(sun ? SUN_HALO * int64_t(radius) : radius);
+    const float reach = float(drawn_reach(disc));
     // The sun is drawn with less blue than the moon.
-    const float blue = sun ? 215.0f : 255.0f;
+    const float blue = disc.sun ? 215.0f : 255.0f;
     PolyVertex fan[3] = {};
-    fan[0].screen_x = centre_x;
-    fan[0].screen_y = centre_y;
+    fan[0].screen_x = disc.centre_x;
+    fan[0].screen_y = disc.centre_y;
     fan[0].next = &fan[1];
     fan[1].next = &fan[2];
     auto rim = [&](PolyVertex& v, int step) {
         const double angle = step * 2.0 * M_PI / DISC_TRIANGLES;
-        v.screen_x = int32_t(std::lround(centre_x + reach * std::cos(angle)));
-        v.screen_y = int32_t(std::lround(centre_y + reach * std::sin(angle)));
+        v.screen_x = int32_t(std::lround(disc.centre_x + reach * std::cos(angle)));
+        v.screen_y = int32_t(std::lround(disc.centre_y + reach * std::sin(angle)));
     };
     for (int step = 1; step <= DISC_TRIANGLES; ++step) {
         // Each triangle is the centre and two neighbouring rim points; the last rim point, at step
         // 18, meets the first.
         rim(fan[1], step - 1);
         rim(fan[2], step);
-        draw_poly_soft_rgb(fan, 255.0f, 255.0f, blue, 255, sun ? 0 : 150);
+        draw_poly_soft_rgb(fan, 255.0f, 255.0f, blue, 255, disc.sun ? 0 : 150);
     }
 }
 
@@ -134,15 +157,20 @@
     if (eye.y <= 0) return;
     const ViewportRect& v = viewport_rect;
     const int32_t up = stretch_up(eye.z);
-    int32_t cx, cy, rim_x;
+    Disc disc = {};
+    disc.sun = sun;
+    int32_t rim_x;
     // A coordinate beyond 32 bits drops the disc. The rim point DISC_REACH to the right gives the
-    // radius as rim_x - cx.
-    if (!unlimited_projection(v.left, eye.x, eye.y, v.width, 1, cx) ||
-        !unlimited_projection(v.bottom, up, eye.y, v.height, -1, cy) ||
+    // radius as its distance from the centre.
+    if (!unlimited_projection(v.left, eye.x, eye.y, v.width, 1, disc.centre_x) ||
+        !unlimited_projection(v.bottom, up, eye.y, v.height, -1, disc.centre_y) ||
         !unlimited_projection(v.left, int64_t(eye.x) + DISC_REACH, eye.y, v.width, 1, rim_x))
         return;
-    if (cx < LEFTMOST || cx > RIGHTMOST || cy < TOPMOST || cy > BOTTOMMOST) return;
-    draw_disc(cx, cy, rim_x - cx, sun);
+    disc.radius = rim_x - disc.centre_x;
+    // The radius grows towards the viewport's edges, so the test takes the disc's own reach and
+    // not a fixed margin.
+    if (!disc_in_viewport(disc, v)) return;
+    draw_disc(disc);
 }
 
 }  // namespace
